The compound type kinds are spelled out twice when their descriptors are obtained: one switch gives each kind its name and a second switch creates its descriptor. Six other kinds repeat the pointer's code with only a text or class changed. If a kind is covered in one switch and missed in the other, it gets the wrong name or no descriptor. The steps that register a descriptor and return it are also written out in four functions. Please describe each single-element compound kind in one place and remove this repetition. Type names, lookups, registration order and results must stay exactly as they are.

Two functions here switch over the same set of kinds. mdCompoundTypeName turns a kind and an element name into a type name, and mdObtainCompoundType turns a kind and an element type into a descriptor. Seven kinds (pointer, reference, smart pointer, handle and the three containers) have a case in both switches. In each of the two switches these seven cases have the same shape. Only DTT_ARRAY really differs, because it needs dimensions and a size.

The duplication is more than a matter of length, because the two switches have to agree. Suppose a new kind gets a case in the creating switch but not in the naming one. The default branch of mdCompoundTypeName then returns the element name alone, so the lookup in mdObtainCompoundType finds the element's own descriptor and returns it. No guard breach is logged, because the creating switch is never reached. The opposite omission is milder: the name is right, but the default branch logs a breach and returns null.

What distinguishes the seven kinds is small and constant: an optional text before the element name, a text after it, and the descriptor class. The remaining constructor arguments are identical in all seven cases: the name, format 1, the element type and flags 0. That makes a table the natural form, with one row per kind holding the two texts and a function that creates the descriptor. Both functions then read the same row, so a kind cannot be known to one of them and unknown to the other.

The creating function can be a small template, MakeCompound, over the descriptor class. The pointer-like classes take exactly four constructor arguments, while the container classes have a fifth with a default of 0. The present code passes four arguments to all of them, so the same expression in the template compiles for both groups and passes the same values. The template returns CDataType *, so every instance fits one function pointer type.

I considered keeping both switches and only shortening their cases with a helper. That would save lines, but it would leave two lists that must agree, which is the actual weakness. A macro that expands one list into both switches would also work, but it is harder to read and to step through than a plain array. Giving the descriptor classes a static name pattern would mean changing their declarations, and this change does not need to reach that far.

Arrays stay out of the table on purpose. Their name depends on a variable number of dimensions, and their constructor takes the dimensions and slSize. Forcing them into the shared function signature would give seven kinds three parameters that they ignore. So both functions ask the table first and then test for DTT_ARRAY explicitly. The loop that appends one bracket pair per dimension stays as it is.

A pointer's name has nothing before the element, and neither has a reference's. I represent that with a null prefix, and mdCompoundTypeName then evaluates strE plus the suffix, just as it does now. For the other five kinds it builds a CString from the prefix, then adds strE and the suffix, again the same operations in the same order. These names are stored in files, so I want the string expressions to stay recognisably the same.

Take DTT_HANDLE over "CMesh". At present the handle case concatenates "Handle<", the element name and ">", which gives "Handle<CMesh>", and the creating switch builds a CDataType_Handle under that name. With the table, the DTT_HANDLE row supplies "Handle<" and ">", so the name is again "Handle<CMesh>", and the row's function builds the same class with format 1 and flags 0. DTT_POINTER over "CMesh" gives "CMesh*" both ways, through the null prefix.

Now take DTT_ARRAY over "FLOAT" with dimensions 4 and 2. The present array case starts from "FLOAT" and appends "[4]" and "[2]", giving "FLOAT[4][2]". In the new form the table has no row for DTT_ARRAY, so the search returns null and the explicit array branch runs the same loop with the same result. mdObtainCompoundType likewise reaches its array branch and still passes ctDimensions, actDimensions, 0 and slSize to CDataType_Array.

Unknown kinds need care because their behaviour comes in two steps. The naming function returns the element name unchanged, and mdObtainCompoundType looks that name up before it considers the kind at all. If a descriptor of that name is registered, it is returned without any log. Only when the lookup fails does the function log a guard breach and return null. I keep the lookup first and the breach in the final else branch, so both outcomes remain.

Initialisation order is the one new risk that a table brings. Classes register their descriptors while their module loads, and compound member types are obtained in the course of that, so a table filled by dynamic initialisation might be read too early. Declaring the array constexpr rules this out: its rows contain only enumerators, string literals, null pointers and function addresses, and the compiler rejects the declaration if any of them is not constant.

The second repetition is the pair of statements that call mdRegister and then return the descriptor. It stands in mdObtainCompoundType, mdDeclareTypedef, and the Register functions of CMetaClassDecl and CMetaEnumDecl. A helper, RegisterNew, registers its argument and returns the same pointer, which lets the last three return the new descriptor in a single expression. The constructor arguments for CDataType_Struct and CDataType_ValueField keep their values and their order. Ownership does not move either, since the helper only passes the pointer through.

Locking in mdObtainCompoundType needs a check, because the return statement now contains the registration. The CSyncLock is a local object, and C++ evaluates the return expression before it destroys locals. The mutex is therefore still held from the lookup through mdRegister, and two threads asking for the same new name still cannot both create it. The search through the table is a scan of at most seven rows, which is small next to the string building and the name lookup around it. The declaration templates also keep the resulting pointer in a static variable, so they ask once per use site.

A test should pin down the names, since they are the part that saved data relies on. It should check all seven table kinds and a two-dimensional array against literal strings. It should also request each kind twice, expecting the same pointer both times and the matching GetKind() value, which would catch a row whose class does not fit its kind. For an unlisted kind such as DTT_STRUCT over "FLOAT", the name should remain "FLOAT". The signatures that callers use do not change, so existing declarations and tests should compile and behave as they do today.

@@ -23,6 +23,51 @@
 
 namespace QuennelEngine {
 
+namespace {
+
+// A compound kind made from its element type alone: the texts before (null for none) and after
+// the element's name, and the function that makes the descriptor.
+struct CompoundKind {
+  DataTypeType ck_dttKind;
+  const char *ck_strPrefix;
+  const char *ck_strSuffix;
+  CDataType *(*ck_pMake)(const char *strName, CTypeID tidElement);
+};
+
+template <class D> CDataType *MakeCompound(const char *strName, CTypeID tidElement)
+{
+  return new D(strName, 1, tidElement, 0);
+}
+
+// Constant data, because compound types are asked for while modules are still initialising.
+constexpr CompoundKind _ackCompoundKinds[] = {
+    {DTT_POINTER, nullptr, "*", &MakeCompound<CDataType_Pointer>},
+    {DTT_REFERENCE, nullptr, "&", &MakeCompound<CDataType_Reference>},
+    {DTT_SMARTPOINTER, "Ptr<", ">", &MakeCompound<CDataType_SmartPointer>},
+    {DTT_HANDLE, "Handle<", ">", &MakeCompound<CDataType_Handle>},
+    {DTT_STATICARRAY, "CStaticArray<", ">", &MakeCompound<CDataType_CStaticArray>},
+    {DTT_STATICSTACKARRAY, "CStaticStackArray<", ">", &MakeCompound<CDataType_CStaticStackArray>},
+    {DTT_DYNAMICCONTAINER, "CDynamicContainer<", ">", &MakeCompound<CDataType_CDynamicContainer>},
+};
+
+// The entry of a kind, or null for DTT_ARRAY (it needs dimensions) and kinds that are no compound.
+const CompoundKind *FindCompoundKind(DataTypeType dtt)
+{
+  for (const CompoundKind &ck : _ackCompoundKinds) {
+    if (ck.ck_dttKind == dtt) return &ck;
+  }
+  return nullptr;
+}
+
+// Registers a descriptor that was just made and returns it.
+CDataType *RegisterNew(CDataType *pdt)
+{
+  mdRegister(pdt);
+  return pdt;
+}
+
+} // namespace
+
 // A null element is treated as empty. For DTT_ARRAY each dimension adds one bracket pair in order:
 // element "FLOAT" with dimensions {4, 2} gives "FLOAT[4][2]". An unlisted kind returns the element
 // name alone.
@@ -30,29 +75,17 @@
                            const long *actDimensions)
 {
   const CString strE = strElement == nullptr ? "" : strElement;
-  switch (dtt) {
-  case DTT_POINTER:
-    return strE + "*";
-  case DTT_REFERENCE:
-    return strE + "&";
-  case DTT_SMARTPOINTER:
-    return CString("Ptr<") + strE + ">";
-  case DTT_HANDLE:
-    return CString("Handle<") + strE + ">";
-  case DTT_STATICARRAY:
-    return CString("CStaticArray<") + strE + ">";
-  case DTT_STATICSTACKARRAY:
-    return CString("CStaticStackArray<") + strE + ">";
-  case DTT_DYNAMICCONTAINER:
-    return CString("CDynamicContainer<") + strE + ">";
-  case DTT_ARRAY: {
+  const CompoundKind *pck = FindCompoundKind(dtt);
+  if (pck != nullptr) {
+    if (pck->ck_strPrefix == nullptr) return strE + pck->ck_strSuffix;
+    return CString(pck->ck_strPrefix) + strE + pck->ck_strSuffix;
+  }
+  if (dtt == DTT_ARRAY) {
     CString str = strE;
     for (long i = 0; i < ctDimensions; i++) str += strFormat("[%1]", actDimensions[i]);
     return str;
   }
-  default:
-    return strE;
-  }
+  return strE;
 }
 
 CDataType *mdObtainCompoundType(DataTypeType dtt, CTypeID tidElement, long ctDimensions,
@@ -67,51 +100,28 @@
   CSyncLock sl(mdGetMetaMutex());
   CDataType *pdt = mdFindByName(strName);
   if (pdt != nullptr) return pdt;
-  switch (dtt) {
-  case DTT_POINTER:
-    pdt = new CDataType_Pointer(strName, 1, tidElement, 0);
-    break;
-  case DTT_REFERENCE:
-    pdt = new CDataType_Reference(strName, 1, tidElement, 0);
-    break;
-  case DTT_SMARTPOINTER:
-    pdt = new CDataType_SmartPointer(strName, 1, tidElement, 0);
-    break;
-  case DTT_HANDLE:
-    pdt = new CDataType_Handle(strName, 1, tidElement, 0);
-    break;
-  case DTT_STATICARRAY:
-    pdt = new CDataType_CStaticArray(strName, 1, tidElement, 0);
-    break;
-  case DTT_STATICSTACKARRAY:
-    pdt = new CDataType_CStaticStackArray(strName, 1, tidElement, 0);
-    break;
-  case DTT_DYNAMICCONTAINER:
-    pdt = new CDataType_CDynamicContainer(strName, 1, tidElement, 0);
-    break;
-  case DTT_ARRAY:
+  const CompoundKind *pck = FindCompoundKind(dtt);
+  if (pck != nullptr) {
+    pdt = pck->ck_pMake(strName, tidElement);
+  } else if (dtt == DTT_ARRAY) {
     // Only arrays use the dimensions and slSize; the other kinds are made with size argument 0
     // here.
     pdt = new CDataType_Array(strName, 1, tidElement, ctDimensions, actDimensions, 0, slSize);
-    break;
-  default:
+  } else {
     // An unknown kind registers nothing and returns null.
     corLogGuardBreach();
     return nullptr;
   }
   // Made by Core and kept for the process, so a module that unloads leaves no descriptor code
   // behind; references into the module forget their pointers when its types unregister.
-  mdRegister(pdt);
-  return pdt;
+  return RegisterNew(pdt);
 }
 
 CDataType *mdDeclareTypedef(const char *strName, const char *strAliased)
 {
   // The aliased type is referred to by name only; the returned descriptor stays the caller's until
   // mdDeleteDeclaredType.
-  CDataType *pdt = new CDataType_Typedef(strName, 1, CTypeID(strAliased), 0);
-  mdRegister(pdt);
-  return pdt;
+  return RegisterNew(new CDataType_Typedef(strName, 1, CTypeID(strAliased), 0));
 }
 
 void mdDeleteDeclaredType(CDataType *pdt)
@@ -228,12 +238,10 @@
   Data &d = *mcd_pData;
   // Each call builds a new descriptor from everything collected so far, passing each array's count
   // with its first element.
-  CDataType *pdt = new CDataType_Struct(
+  return RegisterNew(new CDataType_Struct(
       d.d_strName, d.d_iFormat, &d.d_dtf, d.d_tidBase, d.d_sasm.Count(), d.d_sasm.begin(),
       d.d_satidOther.Count(), d.d_satidOther.begin(), d.d_ulFlags, d.d_ulClassFlags, d.d_slSize,
-      d.d_strEditorName, d.d_strAlias, d.d_sadth.Count(), d.d_sadth.begin(), nullptr);
-  mdRegister(pdt);
-  return pdt;
+      d.d_strEditorName, d.d_strAlias, d.d_sadth.Count(), d.d_sadth.begin(), nullptr));
 }
 
 // ---- Enumerations ----
@@ -268,10 +276,8 @@
   Data &d = *med_pData;
   // Registered as an enum-kind value field with no operation table and the size given to the
   // constructor.
-  CDataType *pdt = new CDataType_ValueField(d.d_strName, d.d_iFormat, nullptr, VFT_ENUM, d.d_slSize,
-                                            d.d_savfe.Count(), d.d_savfe.begin(), 0);
-  mdRegister(pdt);
-  return pdt;
+  return RegisterNew(new CDataType_ValueField(d.d_strName, d.d_iFormat, nullptr, VFT_ENUM,
+                                              d.d_slSize, d.d_savfe.Count(), d.d_savfe.begin(), 0));
 }
 
 // ---- Format discipline ----
